The path benchmarks measure the plug-in in one way: resolved declarations called with a list of host values. The runtime also lets a caller that converts its own values put the arguments directly into their registers, and no path benchmark here measures that route. So the numbers cannot show how much of the plug-in's cost comes from passing arguments as host values.

Please measure that route too, for building the 10,000-element star and for the hit tests under both fill rules. If the plug-in's declarations cannot be called that way, those benchmarks should be skipped with a clear message. The existing benchmarks keep their names and what they measure.

The opening comment describes the comparison: the star is built through the plug-in with runtime calls of declarations resolved once, then with the platform's CGPath functions, then with cairo, and the hit tests follow the same three ways. The plug-in's hit test ends in plugin.rt.invoke(*plugin.contains, path, a), where a is a list of qorrt::Value. Its figure therefore mixes the plug-in's own work with the cost of turning those values into a native call.

The runtime has a second way to call a declaration. registerPlaces says where each declared parameter goes in a RegisterFrame, and invokeInRegisters makes the call as invoke would with those values. This is the route for a caller that already has plain floats and pointers, which is what this benchmark has. Measured beside the existing plug-in figures, it separates the cost of the argument list from the rest of the call.

I add this as a fourth way and leave the present plug-in benchmarks alone. Switching them to registers would change the meaning of BM_ContainsPoint_Plugin and its build counterpart under unchanged names, and older results would no longer be comparable. The new rows are BM_BuildPath_PluginRegisters and BM_ContainsPoint_PluginRegisters, the latter with arguments 0 and 1 like the other hit tests.

The runtime also offers invokeVoidInRegisters, which skips the class check and makes no result. I don't use it here. It would change two things at once compared with invoke, and it cannot serve ContainsPoint, whose answer is the point of the test. With invokeInRegisters the main difference between the two plug-in rows is how the arguments travel.

The places are looked up once in the Plugin constructor, right after the declarations are resolved, so the lookup stays out of the timed loops just as the resolving does. They sit next to the method pointers as movePlaces, linePlaces, curvePlaces and containsPlaces, and they stay null when the module did not load.

Writing into a frame is less forgiving than passing a Value, because no conversion happens afterwards. Suppose a coordinate were declared as a Double: setSingle with 1.5f would put the bits 0x3FC00000 into the low half of a zeroed word, and read as a double that is about 5.3e-315, not 1.5. So placesOf first compares the number and kinds of the declared parameters with what the benchmark is about to write, and answers nullptr on any difference. Arrays and byref parameters need no extra test, since registerPlaces already answers nullptr for them.

I expect the declarations to be an object followed by Singles, and for ContainsPoint two objects and a Boolean, because the sample arguments used for resolving probably mirror them. That still has to be checked against the module. If it is wrong, skipRegisters reports that the declarations cannot be called in registers, while the existing plug-in benchmarks run as before because ready is still set. When the module itself is absent, skipRegisters goes through skip first, so the message about the missing file is kept. One condition covers all four place tables, so a single unsuitable declaration skips both new benchmarks. That is coarse, but half a comparison would be of little use.

buildInRegisters goes over kElements - 1 steps, which is 9,999, and then closes the subpath, which gives the 10,000 elements that SetItemsProcessed counts. At i equal to 0 it takes movePlaces and calls move; later steps call line or curve. A curve step writes its six coordinates at curvePlaces[1] to curvePlaces[6]. Index 0 is the transform, which is never written. A fresh RegisterFrame is all zeros, so the plug-in receives nil there. The move and the line can share one frame because placesOf has confirmed that both take the same kinds of parameters.

The close still goes through invoke. CloseSubpath is called without arguments, so there is nothing to put in a register, and a table of places for no parameters would be an odd thing to test for null. It is one call in 10,000 and hardly affects the comparison.

For the hit tests, the frames are prepared before timing, one per probe. With argument 1, the existing plug-in benchmark hands over the fill rule within its argument list, whereas the new one stores the integer 1 at containsPlaces[2]; with argument 0 it stores 0. The point is an object that the frame only borrows, so a separate vector of Values keeps the points alive for the whole run. That vector may reallocate while it grows, which is harmless, because the frame holds the address of the object's record and not of the Value. The loop then contains only invokeInRegisters calls, matching the shape of the existing loop over args.

Several comments count the ways or the builders and would become false: the opening description, the sentence about feeding the steps to the path builders, the one about the cost of StepAt, the one about cairo's fill rule being set once where the other two pass it with every test, and the one explaining arguments 0 and 1. I bring them all up to date, since a reader relies on them to know which rows may be compared.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The paths from build() and buildInRegisters() should have the same elements, and ContainsPoint should give the same answer for each probe by either route and under either rule. Without the module beside the executable, the new rows should be skipped with the same message as the old plug-in rows. A run with the module should list three more rows than today.

@@ -1,7 +1,8 @@
 // A path of 10,000 elements (a closed star, every fourth element a cubic curve): built through
-// the plug-in as host code builds it (runtime calls of declarations resolved once), built with
-// the platform's CGPath functions directly, and built with cairo directly; then hit tests on it
-// the same three ways (ContainsPoint against cairo_in_fill).
+// the plug-in as host code builds it (runtime calls of declarations resolved once), the same with
+// the arguments written straight into their registers, built with the platform's CGPath functions
+// directly, and built with cairo directly; then hit tests on it the same four ways (ContainsPoint
+// against cairo_in_fill).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Prepares the 10,000 steps once in a shared table, then feeds the same steps to three path
+// Prepares the 10,000 steps once in a shared table, then feeds the same steps to four path
 // builders, so the benchmarks differ only in the calls they make. A build is one move, then lines
 // and curves, and the closing of the subpath. The build benchmarks time that whole sequence, while
 // the hit-test benchmarks build one path up front and time only the probes. Plugin resolves its
@@ -50,7 +51,7 @@
 // Computed once, so that the runs time the path calls and not the trigonometry.
 Step StepAt(int i) {
   // The table is filled on the first call, wherever that happens. Later calls cost a lookup and a
-  // copy of the Step, the same for all three builders.
+  // copy of the Step, the same for all four builders.
   static const std::vector<Step> steps = [] {
     std::vector<Step> all;
     for (int i = 0; i < kElements; ++i) all.push_back(ComputeStep(i));
@@ -112,6 +113,10 @@
 struct Plugin : LoadedModule {
   const qorrt::Method *move = nullptr, *line = nullptr, *curve = nullptr, *close = nullptr;
   const qorrt::Method *contains = nullptr;
+  // Where invokeInRegisters expects the arguments of those declarations, indexed like their
+  // parameters; null when the benchmarks cannot pass them that way.
+  const uint8_t *movePlaces = nullptr, *linePlaces = nullptr, *curvePlaces = nullptr;
+  const uint8_t *containsPlaces = nullptr;
 
   Plugin() : LoadedModule("libqorcg.so") {
     // Leaves the method pointers null and ready unset when the module did not load.
@@ -127,6 +132,11 @@
     curve = rt.resolve(p, "AddCurveToPoint", six);
     close = rt.resolve(p, "CloseSubpath", {});
     contains = rt.resolve(p, "ContainsPoint", hit);
+    const auto object = qorrt::TypeKind::Object, single = qorrt::TypeKind::Single;
+    movePlaces = placesOf(*move, {object, single, single});
+    linePlaces = placesOf(*line, {object, single, single});
+    curvePlaces = placesOf(*curve, {object, single, single, single, single, single, single});
+    containsPlaces = placesOf(*contains, {object, object, qorrt::TypeKind::Boolean});
     ready = true;
   }
   // As host code's `new CGMutablePathQor`, on hosts that leave the constructor to the caller too.
@@ -155,6 +165,42 @@
     rt.invoke(*close, p, {});
     return p;
   }
+  // The register places of m's parameters, or null when they are not of these kinds: a frame
+  // converts nothing, so what is written must be exactly what is declared.
+  const uint8_t *placesOf(const qorrt::Method &m, const std::vector<qorrt::TypeKind> &kinds) const {
+    if (m.decl.params.size() != kinds.size()) return nullptr;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (m.decl.params[i].type.kind != kinds[i]) return nullptr;
+    return rt.registerPlaces(m);
+  }
+  // As skip, for the benchmarks that need the places too.
+  bool skipRegisters(benchmark::State &state) const {
+    if (skip(state)) return true;
+    if (movePlaces && linePlaces && curvePlaces && containsPlaces) return false;
+    state.SkipWithError("the path declarations cannot be called in registers");
+    return true;
+  }
+  // The same path as build(), with the coordinates written straight into their registers.
+  qorrt::Object buildInRegisters() {
+    qorrt::Object p = newPath();
+    // The transform's place is never written and stays zero, which is nil.
+    qorrt::RegisterFrame two, six;
+    for (int i = 0; i < kElements - 1; ++i) {
+      Step s = StepAt(i);
+      if (s.curve && i != 0) {
+        const float coordinates[] = {s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y};
+        for (int k = 0; k < 6; ++k) six.setSingle(curvePlaces[k + 1], coordinates[k]);
+        rt.invokeInRegisters(*curve, p, six);
+      } else {
+        const uint8_t *places = i == 0 ? movePlaces : linePlaces;
+        two.setSingle(places[1], s.x), two.setSingle(places[2], s.y);
+        rt.invokeInRegisters(i == 0 ? *move : *line, p, two);
+      }
+    }
+    // The close has no arguments to place.
+    rt.invoke(*close, p, {});
+    return p;
+  }
 };
 
 Plugin &ThePlugin() {
@@ -203,6 +249,33 @@
   state.SetItemsProcessed(state.iterations() * std::size(kProbes));
 }
 
+void BM_BuildPath_PluginRegisters(benchmark::State &state) {
+  Plugin &plugin = ThePlugin();
+  if (plugin.skipRegisters(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin.buildInRegisters());
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_ContainsPoint_PluginRegisters(benchmark::State &state) {
+  Plugin &plugin = ThePlugin();
+  if (plugin.skipRegisters(state)) return;
+  qorrt::Object path = plugin.build();
+  // The frames only borrow the point objects, so points keeps them alive.
+  std::vector<qorrt::Value> points;
+  std::vector<qorrt::RegisterFrame> frames;
+  for (const CGPoint &probe : kProbes) {
+    points.push_back(plugin.rt.callGlobal("CGMakePointQor", {probe.x, probe.y}));
+    qorrt::RegisterFrame frame;
+    frame.setWord(plugin.containsPlaces[1], uintptr_t(points.back().asObject().raw()));
+    frame.setInteger(plugin.containsPlaces[2], state.range(0) ? 1 : 0);
+    frames.push_back(frame);
+  }
+  for (auto _ : state)
+    for (auto &frame : frames)
+      benchmark::DoNotOptimize(plugin.rt.invokeInRegisters(*plugin.contains, path, frame));
+  state.SetItemsProcessed(state.iterations() * std::size(kProbes));
+}
+
 void BM_ContainsPoint_Platform(benchmark::State &state) {
   CGMutablePathRef path = BuildPlatformPath();
   for (auto _ : state)
@@ -215,7 +288,7 @@
 void BM_ContainsPoint_Cairo(benchmark::State &state) {
   CairoPath cairo;
   cairo.build();
-  // In cairo the fill rule is state of the context, so it is set once here, where the other two
+  // In cairo the fill rule is state of the context, so it is set once here, where the others
   // pass it with every test.
   cairo_set_fill_rule(cairo.cr,
                       state.range(0) ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -230,8 +303,10 @@
 BENCHMARK(BM_BuildPath_Plugin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPath_Platform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildPath_Cairo)->Unit(benchmark::kMicrosecond);
-// Argument 0 selects the winding rule and 1 the even-odd rule, in all three hit-test benchmarks.
+BENCHMARK(BM_BuildPath_PluginRegisters)->Unit(benchmark::kMicrosecond);
+// Argument 0 selects the winding rule and 1 the even-odd rule, in all four hit-test benchmarks.
 BENCHMARK(BM_ContainsPoint_Plugin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainsPoint_PluginRegisters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainsPoint_Platform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainsPoint_Cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
